Number fields refuse text whose digits are the full-width ones of code page 950, the program's own text encoding, so a value copied from a Chinese document fails to convert. Text set on whole-number, floating point and currency fields should accept those digits like plain ones. The characters accepted while typing stay unchanged.

Both parsers work on bytes and know only ASCII digits. TIntegerFieldBase::ParseText hands text.view() directly to ParseWholeNumber, and TFloatField::ParseText trims the text, replaces the separator and calls ParseDecimal. In code page 950 the full-width digits 0 to 9 are the double-byte characters 0xA2AF to 0xA2B8, and neither parser treats those bytes as digits. The bytes A2 B0 A2 B1, which a user reads as 12, therefore end in EConvertError on an integer field. With the new lines the same bytes become "12" and the integer field parses 12. On a float field with a point as separator, A2 B0, a point and A2 B4 give 1.5 instead of the error.

I convert the digits in one small local helper, NarrowDigits, and call it just before each parse. TCurrencyField derives from TFloatField and declares no parser of its own, so it gains the same behaviour. I could extend ParseWholeNumber and ParseDecimal instead, but they serve other conversions too, and their contract is plain decimal digits. The helper changes digits only: signs, the exponent letter and the decimal separator must still be the ordinary characters, which keeps the rule about the user's separator exactly as it is.

The helper does not need to track character boundaries. If the second byte of some other character is 0xA2 and the next byte falls between 0xAF and 0xB8, the pair is misread as a digit, but the first byte of that other character remains and the text is still malformed. A lone 0xA2 at the end is copied as it stands. The malformed messages still quote text, so the user sees what was entered. IsValidChar judges a double-byte character by its lead byte alone, and 0xA2 also begins characters that are not digits, so I leave typing as it is.

A test should pin down full-width digits in an integer, a float and a currency field, a mixture such as A2 B0 followed by an ASCII 2 giving 12, and an ASCII minus before full-width digits. It should also check that 0xA2AF gives 0 and 0xA2B8 gives 9, while the neighbours 0xA2AE and 0xA2B9 still raise EConvertError with the original bytes in the message.

@@ -14,6 +14,25 @@
 namespace data {
 
 namespace {
+
+// `text` with the full-width digits of code page 950 (0xA2AF to 0xA2B8) as ASCII digits. Other
+// bytes are copied. A pair that straddles two characters may be taken for a digit, but the lead
+// byte before it stays, so such a text is still no number.
+std::string NarrowDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (byte == 0xA2 && next >= 0xAF && next <= 0xB8) {
+      result += static_cast<char>('0' + (next - 0xAF));
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // True when `prefix` is a non-empty beginning of `word`, letter case aside.
 bool StartsCaseless(std::string_view word, std::string_view prefix) {
@@ -58,7 +77,7 @@
 // afterwards by FromInteger.
 FieldValue TIntegerFieldBase::ParseText(const core::String& text) const {
   std::int64_t value = 0;
-  switch (ParseWholeNumber(text.view(), value)) {
+  switch (ParseWholeNumber(NarrowDigits(text.view()), value)) {
     case NumberText::kMalformed:
       throw core::EConvertError(core::Format(messages::kInvalidInteger, text.c_str()));
     case NumberText::kOutOfRange:
@@ -156,7 +175,7 @@
 }
 
 FieldValue TFloatField::ParseText(const core::String& text) const {
-  std::string number(TrimBlanks(text.view()));
+  std::string number = NarrowDigits(TrimBlanks(text.view()));
   // The user's separator is the only one accepted, as in the display text.
   const char separator = core::DefaultFormatSettings().DecimalSeparator;
   // A point is refused under another separator, because after the replacement below it could not
